The settings record tests check the flag bytes only as whole values of one form. FlagBytesOfTheForm expects 0x84 for optionsA and for telemetry, so mixing up those two bytes goes unnoticed there, and so does swapping the bits of two boxes that are both checked or both clear. These bits are the format the tracker reads, so a misplaced one silently switches the wrong option. We want the tests to pin the bit of every check box and both profiles' switch settings individually, when encoding and when decoding, with failures that identify the box concerned.

FlagBytesOfTheForm calls FormFlagBytes once, on the form the fixture prepares, and compares four whole bytes: 0x84 for optionsA, 0x52 for profileLog, 0x84 for telemetry and 0xA1 for operation. That is a fair check of one combination, but it says little about which box owns which bit. A byte value is a sum, and a sum hides how its parts are assigned.

Counting the bits makes this concrete. 0x84 has two bits set, 0x52 has three and 0xA1 has three, so the whole expectation rests on ten set bits. The record header assigns thirty bits across these four bytes: twenty-six to check boxes of the form and four to the profiles' altitudeSwitch and switchAbove. The remaining twenty take part only by being zero, and a zero looks the same whichever box it belongs to.

Take digC and digD as an example. The header gives digC 0x08 and digD 0x10, both in the telemetry byte, and in 0x84 both of those bits are clear. If the encoder swapped the two masks, telemetry would still be 0x84 and the present expectation would hold. A user who checks "Dig C" would then switch on Dig D in the tracker. With digC checked alone, byte 31 has to be 0x08, and a swapped encoder would produce 0x10 and fail.

The second weakness is that optionsA and telemetry are expected to have the same value. Code that put the telemetry bits into optionsA and the option bits into telemetry would still give 0x84 twice. Two bytes whose expected values are equal cannot show that they have changed places, however exact each comparison is.

I could choose a better combination in the fixture, so that the four bytes differ. That would solve the equal bytes, but not the general problem: with only two possible values per box, any single combination leaves many pairs of boxes with equal values, and swapping such a pair within a byte stays invisible. It would also change the hand-computed kExpected, on which other tests probably depend. Setting one bit at a time settles the question for every pair, so I take that route.

The core is a table, kFlagBoxes, with one row per box: a name, the byte offset in the record, the mask, and where the value lives. For a check box that place is a pointer to a FormModel member. For the profile settings it is a pointer to a ProfileSettings member plus the index of the profile. A small accessor, BoxValue, returns a reference to the right int, so the tests can treat all thirty rows alike and need no second set of loops for the profiles.

I write offsets and masks as numbers instead of using the constants in the flag namespace. If the table used flag::kDigC, changing that constant by mistake would change the codec and the expectation together, and the test would still pass. The record is exchanged with a device, so the numbers themselves are what must hold. The cost is that the layout is written down a second time, which I accept because an independent copy is the purpose of the test.

The encoding test first clears all thirty boxes in the fixture's form and profiles. For each row it then sets that one value to 1, encodes, and compares the complete record with kExpected whose bytes 28, 30, 31 and 32 are zero except for the row's mask. Comparing the complete record also shows that a box has no effect on any byte outside the flags. Afterwards the value goes back to 0, so each row starts from the same state.

Decoding needs its own test, because the codec probably applies the masks separately in each direction, and a round trip could hide the same mistake made in both. Here I loop over the bits instead of the rows: four offsets with eight bits each, thirty-two records in total. Before each decode every box is set to 1, so a box that the decoder forgets to clear shows up as well as one that it sets wrongly.

Looping over the bits also covers the two bits of byte 30 that no box owns, 0x01 and 0x80. For these two records every box must come back as 0, and the table produces that expectation without a special case. For example, with 0x08 alone in byte 30, only the first profile's switchAbove stays 1. With 0x01 alone in the same byte, all thirty values must be 0.

DecodeSettingsRecord also returns the received flag bytes through its FlagBytes argument, and the KML writer prints those as its options. The decoding test therefore compares all four members with the bytes it put into the record. Since at most one of the four is non-zero in each pass, a swapped pair of members can no longer hide behind equal values, as it can with two bytes of 0x84.

FormFlagBytes still needs a direct check of the same kind, because the encoding test sees only the finished record. A swap of optionsA and telemetry inside FormFlagBytes could be undone by a matching swap where the record is filled. In FlagBytesOfTheForm I therefore set digC after the existing checks. Under the present expectations both members are 0x84; with digC set, optionsA must stay 0x84 while telemetry becomes 0x84 | 0x08, which is 0x8C. The four existing checks remain as they are.

Thirty rows in a loop are useful only if a failure says which row is wrong. The encoding test appends box.name to its comparison. The decoding test does the same for each box and adds a SCOPED_TRACE with the byte and the bit of the record being read. A parameterized suite would give each row its own test name, but it would need another fixture class and an instantiation, which is more machinery than a table and two loops need.

All of this concerns only the tests, and the codec keeps its behaviour. The expectations follow from the masks the header documents and from its statement that a bit is 1 when its box is checked. The table uses std::size_t and std::uint8_t directly, so I include cstddef and cstdint here instead of relying on the device headers for them. The comment at the top of the file also gains a sentence about the table, since it describes how the tests are organised.

@@ -5,10 +5,15 @@
  * tests patch single bytes of kExpected to show what one capability moves. ReadBack turns a
  * written record into a read one by filling in clock and battery bytes. The decode tests start
  * from forms whose values differ from the record, so each field decoding overwrites shows up.
+ * kFlagBoxes lists the flag bit of every check box and profile switch; two tests take the flag bits
+ * one at a time, one encoding and one decoding.
  */
 #include "device/SettingsRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "device/MemoryMap.h"
 
@@ -23,6 +28,58 @@
     caps.voltageMultiplier = 2;
     caps.voltageReference = 3.0f;
     return caps;
+}
+
+// A box and the one record bit that carries it. A box is a member of the form or, where formBox is
+// null, of one profile. Offsets and masks are written out instead of taken from SettingsRecord.h,
+// so that a constant changed there by mistake fails the tests.
+struct FlagBox {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t mask;
+    std::int32_t FormModel::*formBox;
+    int ProfileSettings::*profileBox = nullptr;
+    std::size_t profile = 0;
+};
+
+const FlagBox kFlagBoxes[] = {
+    {"storeSmartBeacon", 28, 0x01, &FormModel::storeSmartBeacon},
+    {"onlySendValid", 28, 0x02, &FormModel::onlySendValid},
+    {"convertMetersToFeet", 28, 0x04, &FormModel::convertMetersToFeet},
+    {"gpsPowerdown", 28, 0x08, &FormModel::gpsPowerdown},
+    {"transmitVoltage", 28, 0x10, &FormModel::transmitVoltage},
+    {"alternateSymbol", 28, 0x20, &FormModel::alternateSymbol},
+    {"transmitAltitude", 28, 0x40, &FormModel::transmitAltitude},
+    {"overwriteMemory", 28, 0x80, &FormModel::overwriteMemory},
+    {"profile 1 altitudeSwitch", 30, 0x02, nullptr, &ProfileSettings::altitudeSwitch, 0},
+    {"profile 2 altitudeSwitch", 30, 0x04, nullptr, &ProfileSettings::altitudeSwitch, 1},
+    {"profile 1 switchAbove", 30, 0x08, nullptr, &ProfileSettings::switchAbove, 0},
+    {"profile 2 switchAbove", 30, 0x10, nullptr, &ProfileSettings::switchAbove, 1},
+    {"compressData", 30, 0x20, &FormModel::compressData},
+    {"storeHm", 30, 0x40, &FormModel::storeHm},
+    {"storeHmTime", 31, 0x01, &FormModel::storeHmTime},
+    {"digA", 31, 0x02, &FormModel::digA},
+    {"digB", 31, 0x04, &FormModel::digB},
+    {"digC", 31, 0x08, &FormModel::digC},
+    {"digD", 31, 0x10, &FormModel::digD},
+    {"hwGSwitch", 31, 0x20, &FormModel::hwGSwitch},
+    {"enablePowerAmp", 31, 0x40, &FormModel::enablePowerAmp},
+    {"digEnable", 31, 0x80, &FormModel::digEnable},
+    {"wrapDataLog", 32, 0x01, &FormModel::wrapDataLog},
+    {"smartLaunchDetect", 32, 0x02, &FormModel::smartLaunchDetect},
+    {"lowVoltageShutdown", 32, 0x04, &FormModel::lowVoltageShutdown},
+    {"enableSlotting", 32, 0x08, &FormModel::enableSlotting},
+    {"enableAprsPacketFormat", 32, 0x10, &FormModel::enableAprsPacketFormat},
+    {"positionLogging", 32, 0x20, &FormModel::positionLogging},
+    {"disableRfOut", 32, 0x40, &FormModel::disableRfOut},
+    {"transmitCourseSpeed", 32, 0x80, &FormModel::transmitCourseSpeed},
+};
+
+int& BoxValue(const FlagBox& box, FormModel& form, ProfileStore& profiles) {
+    if (box.formBox != nullptr) {
+        return form.*box.formBox;
+    }
+    return profiles.profiles[box.profile].*box.profileBox;
 }
 
 class SettingsRecordTest : public ::testing::Test {
@@ -95,12 +152,33 @@
     EXPECT_EQ(EncodeSettingsRecord(Id(), form, profiles, caps), expected);
 }
 
+// One box checked at a time: its bit is the only flag bit set, and no byte outside the flags moves.
+TEST_F(SettingsRecordTest, EachBoxEncodesToItsOwnBit) {
+    WrittenRecord cleared = kExpected;
+    cleared[28] = cleared[30] = cleared[31] = cleared[32] = 0;
+    for (const FlagBox& box : kFlagBoxes) {
+        BoxValue(box, form, profiles) = 0;
+    }
+    for (const FlagBox& box : kFlagBoxes) {
+        WrittenRecord expected = cleared;
+        expected[box.offset] = box.mask;
+        BoxValue(box, form, profiles) = 1;
+        EXPECT_EQ(EncodeSettingsRecord(Id(), form, profiles, PackedTracker()), expected)
+            << box.name;
+        BoxValue(box, form, profiles) = 0;
+    }
+}
+
 TEST_F(SettingsRecordTest, FlagBytesOfTheForm) {
     const FlagBytes flags = FormFlagBytes(form, profiles);
     EXPECT_EQ(flags.optionsA, 0x84);
     EXPECT_EQ(flags.profileLog, 0x52);
     EXPECT_EQ(flags.telemetry, 0x84);
     EXPECT_EQ(flags.operation, 0xA1);
+    // optionsA and telemetry are both 0x84 so far; one more telemetry box tells them apart.
+    form.digC = 1;
+    EXPECT_EQ(FormFlagBytes(form, profiles).optionsA, 0x84);
+    EXPECT_EQ(FormFlagBytes(form, profiles).telemetry, 0x8C);
 }
 
 // Copies the 35 written bytes into a zeroed read record, then fills bytes 35–39 with the clock and
@@ -165,6 +243,32 @@
     EXPECT_EQ(flags.operation, 0xA1);
 }
 
+// Each bit of the four flag bytes alone, read into a form whose boxes are all set. Bits 0x01 and
+// 0x80 of byte 30 belong to no box, so reading them clears every box.
+TEST_F(SettingsRecordTest, EachBitDecodesToItsOwnBox) {
+    for (const std::size_t offset : {28u, 30u, 31u, 32u}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << offset << ", bit " << bit);
+            ReadRecord bytes = ReadBack(kExpected);
+            bytes[28] = bytes[30] = bytes[31] = bytes[32] = 0;
+            bytes[offset] = static_cast<std::uint8_t>(1 << bit);
+            for (const FlagBox& box : kFlagBoxes) {
+                BoxValue(box, form, profiles) = 1;
+            }
+            FlagBytes flags;
+            DecodeSettingsRecord(bytes, PackedTracker(), form, profiles, flags);
+            for (const FlagBox& box : kFlagBoxes) {
+                const int expected = (bytes[box.offset] & box.mask) != 0 ? 1 : 0;
+                EXPECT_EQ(BoxValue(box, form, profiles), expected) << box.name;
+            }
+            EXPECT_EQ(flags.optionsA, bytes[28]);
+            EXPECT_EQ(flags.profileLog, bytes[30]);
+            EXPECT_EQ(flags.telemetry, bytes[31]);
+            EXPECT_EQ(flags.operation, bytes[32]);
+        }
+    }
+}
+
 TEST_F(SettingsRecordTest, DecodeQuirks) {
     ReadRecord bytes = ReadBack(kExpected);
     bytes[2] = 0xFF;   // no character has this code: skipped
